The first-use walk goes through the login, settings and location windows a new user meets, but the only picture it takes is of the fixed-asset main window. Let whoever runs it set FIRSTUSE_PICTURES to a folder, created if missing, and find pictures there of setkeeper's login and main window, the server's settings form, and the client's login, location dialog and main window. A picture that was not made should fail the test, and one left by an earlier run must not count. Without the variable, the scripts and the main window's picture path stay as they are.

The first-use walk drives setkeeper, the application server and the asset client with scripts of steps, and it keeps one image. The path in shot is ::testing::TempDir() plus "firstuse-assetdesk.png", and the client's script grabs its main window there just before quitting. The setkeeper login, the setkeeper main window, the FormSetup form, the client's FormLogin and the FormServerSelect dialog are all filled in and then gone. Someone who wants to see what a new user sees has to repeat those steps by hand, although the test already performs them.

The one picture also has a weakness of its own. Its file name is fixed and nothing removes the file before the client runs, while the later check only asks that QImage can load it. If an earlier run left a good image in the same temporary folder and the grab step then writes nothing, the check passes on the old file. With more pictures in a folder that the user keeps between runs, that mistake becomes much more likely, so the new option has to deal with it from the start.

The script language already has what I need. The grab step is in use under idle, and I know that the shared ModuleWizardSteps helper grabs the pages of a wizard to a named file, so a grab inside a form block is probably equally sound. That means the programs need no change. The work is to put a grab step at the right moment in each script, and only when pictures are asked for.

I make this opt-in rather than always grabbing every window. The walk exists to check behaviour, and with the variable unset the script text should be the same as it is today, character for character. A helper that returns an empty string in that case gives exactly this: concatenating an empty string between the password step and the click step leaves the script unchanged. The main window remains the exception, because its picture is already taken unconditionally.

An environment variable suits this better than a command-line flag, because the test binary's main function probably comes from the test framework and this code has no arguments to read. I choose FIRSTUSE_PICTURES without the TAVO_ prefix on purpose. NewUserPrograms gives its children an environment with no TAVO_* variable, so a name with that prefix would look like a setting of the product and would be cleared when programs_ is constructed. The plain name avoids both problems, and the children will simply ignore it.

I put the logic in a small class, Pictures, instead of spreading it over the fixture. It takes the folder as a constructor argument, so its rules can be tested without touching the environment and without starting a program. File gives the path for a named window and removes what is there. Step wraps that path in a grab step when a folder is chosen and remembers it. Missing returns the remembered files that do not load as images. The fixture then only needs a pictures_ member built from the variable.

The folder is made absolute in the constructor. A user may well write a relative path, and the child programs may run in another working directory, in which case the grab would land somewhere other than where the test looks. The folder is also created there, parents included. If it cannot be created, std::filesystem throws an exception that carries the path, and the framework reports it as a failure of the test, which is the right outcome for a setting that cannot be honoured.

Take the server's settings form as an example. At present its script sets EditPassword to first-sa-pw and the next step is click BitBtnOk. With the variable unset, Step("acctserver-setup") returns an empty string, so those two steps still follow each other directly. With the variable set to /tmp/walk, the step between them is grab /tmp/walk/firstuse-acctserver-setup.png, so the form is pictured with its fields filled in and before OK closes it.

The main window is the second example. With the variable unset, File("assetdesk") returns TempDir() followed by firstuse-assetdesk.png, which is the same path as today, except that an old file there is deleted first. With /tmp/walk chosen, the path is /tmp/walk/firstuse-assetdesk.png. The existing QImage check and the printed path both use shot, so they follow the choice and need no change.

I place each grab after the fields are set and before the click that leaves the window. For the client this means that FormServerSelect is pictured with the server's address typed in and before ButtonConnect. FormLogin is pictured with the name and the password entered, after the location dialog has been dealt with. The setkeeper main window is pictured under idle, after the new set has been made, and just before quit. LoginScript is const and should stay a plain piece of text, so it receives the picture step as a parameter instead of taking the picture itself.

Asking for a picture and getting none has to be an error, otherwise the option could fail silently and leave a half-filled folder. After the client's run I therefore expect Missing to be empty. With no folder chosen nothing has been remembered, so that expectation holds trivially. The main window is not in that list because its own check stays in place beside the new one. If an assertion stops the walk earlier, the later pictures are never asked for, and the first failure is the one reported.

One edge I leave to that check is a folder name with spaces. Whether the grab step takes the rest of the line as its path is up to the script reader, and that still has to be confirmed. If it does not, the files will be absent from the chosen folder and Missing will name them, so the user at least learns which pictures failed and where they were expected.

A test of Pictures alone should pin down the rules that the long walk cannot show in a default run. With an empty folder name, a step is an empty string and nothing is missing. With a nested folder that does not exist yet, the folder appears, the step has the exact grab text, and a valid image saved there beforehand is gone once the step is asked for. The file then counts as missing until an image is saved again. Saving and loading a tiny QImage covers this with the library the test already uses.

The other checks on messages, exit statuses and the wait for the server keep their wording and order. The visible changes for someone running the tests are the new variable, the extra pictures when it is set, and the removal of an old main window picture before the client starts. The standard headers for getenv, std::string and std::vector come in with the class and the small function that reads the variable, because together they use all three directly.

@@ -8,19 +8,67 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/programs/newuserprograms.h"
 
 namespace demo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* SaPassword = "first-sa-pw";
 constexpr const char* AdminPassword = "admin-pw";
+
+// The folder FIRSTUSE_PICTURES names, or "". The name has no TAVO_ in front: those are
+// cleared for the programs of a new user.
+std::string PicturesFolder() {
+    const char* folder = std::getenv("FIRSTUSE_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The pictures of the windows a new user meets, kept as firstuse-<name>.png in the chosen
+// folder, which is made when missing. Without a folder the scripts get no steps for them.
+class Pictures {
+public:
+    explicit Pictures(const std::string& folder)
+        : folder_(folder.empty() ? folder : std::filesystem::absolute(folder).string()) {
+        if (!folder_.empty()) std::filesystem::create_directories(folder_);
+    }
+
+    // The file for a window's picture, in the tests' temporary folder when none is chosen;
+    // a picture left there by an earlier run is removed.
+    std::string File(const std::string& name) const {
+        const std::string file = (folder_.empty() ? ::testing::TempDir() : folder_ + "/") +
+                                 "firstuse-" + name + ".png";
+        std::filesystem::remove(file);
+        return file;
+    }
+    // The script's step that grabs the window it is at, or "" when no folder is chosen.
+    std::string Step(const std::string& name) {
+        if (folder_.empty()) return "";
+        asked_.push_back(File(name));
+        return "  grab " + asked_.back() + "\n";
+    }
+    // The pictures asked for by steps that are not there or cannot be read.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const std::string& file : asked_)
+            if (QImage(QString::fromStdString(file)).isNull()) missing.push_back(file);
+        return missing;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> asked_;
+};
 
 class FirstUse : public ::testing::Test {
 protected:
@@ -28,12 +76,14 @@
                                     std::vector<std::string> args = {}) {
         return programs_.Run(program, script, std::move(args));
     }
-    std::string LoginScript() const {
+    // `picture` is the step that grabs the filled-in login window, or "".
+    std::string LoginScript(const std::string& picture) const {
         return "form FormLogin\n"
-               "  set EditPassword " + std::string(SaPassword) + "\n"
+               "  set EditPassword " + std::string(SaPassword) + "\n" + picture +
                "  click BitBtnOK\n";
     }
 
+    Pictures pictures_{PicturesFolder()};
     testsupport::NewUserPrograms programs_{TAVO_BUILD_DIR};
     const std::string& home_ = programs_.Home();
     const std::string Isql = programs_.Isql();
@@ -52,7 +102,9 @@
 
     // setkeeper finds the folder where isql made it, creates the system database, and its
     // wizard makes a set with the preset accounts, then fixed assets and payroll on it.
-    const auto keeper = Run(Setkeeper, LoginScript() + testsupport::NewSetSteps("第一套账", AdminPassword) + "idle\n  quit\n");
+    const auto keeper = Run(Setkeeper, LoginScript(pictures_.Step("setkeeper-login")) +
+                                           testsupport::NewSetSteps("第一套账", AdminPassword) +
+                                           "idle\n" + pictures_.Step("setkeeper") + "  quit\n");
     ASSERT_EQ(keeper.status, 0) << keeper.err;
     EXPECT_THAT(keeper.err, HasSubstr("message: 当前指定的数据库服务器将自动进行系统初始配置。"));
     EXPECT_THAT(keeper.err, HasSubstr("message: 固定资产账套建立完成。"));
@@ -66,7 +118,8 @@
     programs_.ChooseServerPort(2);
     auto server = programs_.Start(Server, "form FormSetup\n"
                                           "  set EditUserName sa\n"
-                                          "  set EditPassword " + std::string(SaPassword) + "\n"
+                                          "  set EditPassword " + std::string(SaPassword) + "\n" +
+                                          pictures_.Step("acctserver-setup") +
                                           "  click BitBtnOk\n"
                                           "  note configured\n");
     ASSERT_TRUE(server->WaitForError("note: configured", std::chrono::seconds(20))) << server->Err();
@@ -75,14 +128,16 @@
 
     // The client is pointed at the server with the location dialog, tests the link, trusts
     // the server's certificate, and logs in.
-    const std::string shot = ::testing::TempDir() + "firstuse-assetdesk.png";
+    const std::string shot = pictures_.File("assetdesk");
     const auto desk = Run(AssetDesk, "form FormLogin\n"
                                      "  click SpeedButtonSetup\n"
                                      "  set ComboBoxCZY 系统管理员\n"
-                                     "  set MaskEditPassword " + std::string(AdminPassword) + "\n"
+                                     "  set MaskEditPassword " + std::string(AdminPassword) + "\n" +
+                                     pictures_.Step("assetdesk-login") +
                                      "  click BitBtnOK\n"
                                      "form FormServerSelect\n"
-                                     "  set EditAddress " + programs_.Place() + "\n"
+                                     "  set EditAddress " + programs_.Place() + "\n" +
+                                     pictures_.Step("assetdesk-place") +
                                      "  answer yes\n"
                                      "  click ButtonConnect\n"
                                      "  click ButtonOK\n"
@@ -93,6 +148,7 @@
     EXPECT_THAT(desk.err, HasSubstr("message: 已经正常连接。"));
     EXPECT_THAT(desk.err, Not(HasSubstr("modal:")));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+    EXPECT_THAT(pictures_.Missing(), IsEmpty());
     std::printf("first-use main window: %s\n", shot.c_str());
 
     // Wrong passwords lock the name, and the client says so rather than "wrong password".
@@ -142,5 +198,28 @@
                                       wrong + " --init 建立。"));
 }
 
+TEST(FirstUsePictures, AreTakenOnlyIntoAChosenFolderAndNeverMistakenForOldOnes) {
+    Pictures none("");
+    EXPECT_EQ(none.Step("login"), "");
+    EXPECT_THAT(none.Missing(), IsEmpty());
+
+    const testsupport::TempFolder temp;
+    const std::string folder = temp.Path() + "/made/pictures";
+    const std::string file = folder + "/firstuse-login.png";
+    Pictures chosen(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // An earlier run's picture goes when the step is asked for, so it cannot pass for a new one.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    EXPECT_EQ(chosen.Step("login"), "  grab " + file + "\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(chosen.Missing(), ElementsAre(file));
+
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    EXPECT_THAT(chosen.Missing(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace demo
